When something goes wrong in the language menu, nothing is left behind to diagnose it. The menu ignores whether a language load succeeded, and it silently drops the folder of a file picked through the "other" item. The reason an editor could not be opened appears only in a message, without the file's path. Please have the language menu write diagnostics for failed loads, for files picked outside the program folder and for failed editing, with quieter tracing of normal loads, cancelled choices and corrected check marks. What the user sees must not change.

The language menu makes several decisions that it never records. The clearest one is in `choose`, which calls `load_language(file)` and throws the result away. That function returns false when a file was missing or unreadable, so the menu is told about the failure and ignores it. The next statement stores `current_language_file()` in `settings.langage`, whatever happened. Someone looking into a program that shows the wrong language has no record of what was asked for or of what ended up in use.

The second gap is in `choose_other`. The dialog returns a full path, but only `QFileInfo(path).fileName()` goes to `choose`, because language files are always looked up in ProgramDir. If the user picks /home/u/Hydrale_lng2.it.txt, the present lines ask for Hydrale_lng2.it.txt in the program folder. If a file of that name exists there, it is loaded instead of the picked one, and nothing says so. If there is none, the load should fail, and the complaint is then about a path that the user never picked.

The third gap is the edit item. When `blocnote` fails, its reason goes to `user_prompt().show_message(error)`. Once that message is closed, the reason is gone, and the path that was tried is not recorded by the menu at all. The path is built from `program_dir` and the current language file, so it is exactly the detail that I want next to the reason.

I use a Qt logging category for this. The file already depends on Qt, and a category can be filtered at run time without a setting of our own. I give it a `QtWarningMsg` threshold, so warnings are written by default, while the debug messages stay silent until a logging rule enables them. Normal use of the menu therefore writes nothing extra, and a full trace is one environment variable away.

The obvious alternative is a second message box in `choose` when the load returns false. I reject it because the catalogue already reports a missing or unreadable file to the user, so a second box would repeat the first. It would also change the messages that a scripted prompt records, which tests may rely on. The same reasoning applies to the picked folder: refusing such a file or reading it from where it lies would be a change of behaviour, whereas here I only want the mismatch to be traceable.

A warning from `choose` is only useful if it says which item caused the load. The five language items and the numbers toggle all go through this function, and the debug messages that could give the context are normally off. So `choose` takes the `QAction` that asked, and the log uses its object name, such as language_de or language_with_numbers. These names are already set on the items and do not depend on the loaded language, unlike the captions.

There is an aliasing trap in `choose`. The numbers toggle calls it with `current_language_file()`, which returns a reference to a string, so `file` can refer to the very string that `load_language` updates. If I read `file` after the load to report the requested name, I might print the new name instead. I therefore convert both the requested name and the previous name to `QString` before the load. The load itself still receives `file` exactly as it does now.

Take a click on the German item when Hydrale_lng.de.txt is missing. Under the present lines, `load_language` returns false, the result is dropped, and the menu writes nothing. Under the new lines, a warning names language_de, Hydrale_lng.de.txt and the program folder, then gives the file in use after the attempt and the state of the message numbers option. I word it as "a file was missing or unreadable" because one load can read the English file as well as the chosen one, and the boolean does not say which of them failed.

The numbers state belongs in that warning for a reason. The toggle calls `set_with_numbers(on)` before it reloads, and a failed read leaves the catalogue as it was. The option can then be on while some texts still lack their numbers. Seeing the option and the failed load in one line explains that state without any guessing.

For the picked file, I compare folders through `QDir::canonicalPath()`, so that a link or a relative program folder does not raise a false warning. I start from the folder that holds the picked entry rather than from the canonical path of the file. A link inside the program folder that points to a file elsewhere is a legitimate choice, because looking up its name there does reach it. In the /home/u example, the warning gives the picked path and the program folder, and says whether a file of the same name is read there instead or is missing.

`refresh` needs some restraint. It runs explicitly at the end of `choose` and also from the binding that follows caption reloads, so an unconditional trace would write the same thing twice. I write a debug message only when the wanted item is not already checked. After an ordinary click that was followed, the exclusive group has already set the mark, so nothing is written. After a cancelled choice with French loaded, the message says that the mark moves from language_other to language_fr. No item may be checked on the first call, so the code handles a null `checkedAction()`.

In `choose_other` I handle the empty path first and return early. A cancelled dialog still ends in `refresh()`, and a chosen name still ends in `choose`, so the outcome is the same as before. The edit handler likewise calls `blocnote` with the same path and shows the same error text on failure. The log messages are additional output, not a replacement for what the user reads.

A test could install a Qt message handler and trigger language_de in a program folder without the German file. It should expect one warning from this category that names both the item and the file, and the same user messages as today. A successful switch to English should write no warning, and a failing file opener should give a warning with the path while the prompt still receives the reason. The picked-folder case is harder to drive because it goes through a static file dialog, so it probably needs a manual check.

@@ -4,11 +4,16 @@
  * language loads its file, stores the file actually loaded in the settings, and sets the marks
  * again from what is loaded rather than from what was clicked. The same refresh is bound to every
  * caption reload, so the check mark also follows a load started elsewhere.
+ *
+ * Failures are written to the log category "hydrales.language" as warnings, besides what the user
+ * is shown; the normal course of the menu is written there as debug messages.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "core/app/user_prompt.h"
@@ -20,6 +25,10 @@
 
 namespace hydrales::gui {
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="hydrales.language.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(language_log, "hydrales.language", QtWarningMsg)
 
 // The "Langue" menu: exactly one of the five language items is checked, the one of the file in
 // use.
@@ -47,11 +56,11 @@
             w.captions().bind(a, number);
             actions_[static_cast<int>(item)] = a;
             // Each lambda captures its own LanguageItem, so one handler serves all five items.
-            connect(a, &QAction::triggered, this, [this, item] {
+            connect(a, &QAction::triggered, this, [this, item, a] {
                 if (item == LanguageItem::Other)
                     choose_other();
                 else
-                    choose(language_file_of(item));
+                    choose(language_file_of(item), a);
             });
         }
         m->addSeparator();
@@ -63,25 +72,50 @@
         // number.
         connect(with_numbers_, &QAction::triggered, this, [this](bool on) {
             set_with_numbers(on);
-            choose(current_language_file());
+            choose(current_language_file(), with_numbers_);
         });
         QAction* edit = m->addAction(QString());
         edit->setObjectName(QStringLiteral("language_edit_file"));
         w.captions().bind(edit, 1236, {0, 1});
         connect(edit, &QAction::triggered, this, [this] {
+            const auto file = w_.state().program_dir / current_language_file();
+            const QString file_text = qs(file.string());
             std::string error;
             // The file is looked up in the program folder, and a failure text is shown to the
             // user.
-            if (!blocnote(w_.state().program_dir / current_language_file(), &error))
-                user_prompt().show_message(error);
+            if (blocnote(file, &error)) {
+                qCDebug(language_log) << "opened for editing:" << file_text;
+                return;
+            }
+            qCWarning(language_log) << "cannot open for editing:" << file_text
+                                    << "file exists:" << QFileInfo::exists(file_text)
+                                    << "reason:" << qs(error);
+            user_prompt().show_message(error);
         });
         // The check mark follows every load, whoever asked for it.
         w.captions().bind_custom(this, [this] { refresh(); });
     }
 
   private:
-    void choose(const std::string& file) {
-        load_language(file);
+    // `asked_by` is the menu item that asked for the load; it is only named in the log.
+    void choose(const std::string& file, const QAction* asked_by) {
+        // Both names are copied before the load: `file` may be the very string that
+        // current_language_file() refers to, which the load can overwrite.
+        const QString asked = qs(file);
+        const QString before = qs(current_language_file());
+        const bool loaded = load_language(file);
+        const QString in_use = qs(current_language_file());
+        if (!loaded) {
+            // The user has been told by the catalogue; the log adds who asked and what is left.
+            qCWarning(language_log) << asked_by->objectName() << "asked for" << asked << "in"
+                                    << qs(w_.state().program_dir.string())
+                                    << "but a file was missing or unreadable; in use:" << in_use
+                                    << "message numbers:" << with_numbers();
+        } else {
+            qCDebug(language_log) << asked_by->objectName() << "loaded" << asked
+                                  << "previous file:" << before << "in use:" << in_use
+                                  << "message numbers:" << with_numbers();
+        }
         // The settings keep the file name read back after load_language, not the name that was
         // asked for.
         w_.state().settings.langage = current_language_file();
@@ -95,17 +129,41 @@
             &w_, msg(684), qs(w_.state().program_dir.string()),
             QStringLiteral(
                 "Hydrale_lng*.??.txt (Hydrale_lng*.??.txt);;Tous les fichiers (*.*) (*)"));
+        if (path.isEmpty()) {
+            qCDebug(language_log) << "the choice of another language file was cancelled";
+            refresh();
+            return;
+        }
         // Only the name is kept: the file is looked up in ProgramDir, as every language file.
-        if (!path.isEmpty())
-            choose(ss(QFileInfo(path).fileName()));
-        else
-            refresh();
+        const QFileInfo chosen(path);
+        log_choice_elsewhere(chosen);
+        choose(ss(chosen.fileName()), actions_[static_cast<int>(LanguageItem::Other)]);
+    }
+
+    // Writes a warning when the chosen file lies outside ProgramDir, since it is then not the
+    // file that is read. The folders are compared, so a link inside ProgramDir is no mismatch.
+    void log_choice_elsewhere(const QFileInfo& chosen) const {
+        const QDir program(qs(w_.state().program_dir.string()));
+        if (chosen.absoluteDir().canonicalPath() == program.canonicalPath()) return;
+        qCWarning(language_log) << chosen.absoluteFilePath()
+                                << "was chosen outside the program folder"
+                                << program.absolutePath() << "where a file of that name"
+                                << (program.exists(chosen.fileName()) ? "is read instead"
+                                                                      : "is missing");
     }
 
     void refresh() {
         // The result indexes actions_, so it must be one of the five LanguageItem values.
         const auto item = language_menu_item(current_language_file());
-        actions_[static_cast<int>(item)]->setChecked(true);
+        QAction* wanted = actions_[static_cast<int>(item)];
+        // Nothing is written when the mark is already right, as after a click that was followed.
+        if (!wanted->isChecked()) {
+            const QAction* marked = wanted->actionGroup()->checkedAction();
+            qCDebug(language_log) << "check mark moves from"
+                                  << (marked ? marked->objectName() : QStringLiteral("no item"))
+                                  << "to" << wanted->objectName();
+        }
+        wanted->setChecked(true);
         with_numbers_->setChecked(with_numbers());
     }
 
